A link to a folder that the tree already shows should stay empty, but this fails when that folder has no children in the tree. A partial rescan, or taking in changes from other programs, then enters the folder again through the link, so its notes can appear in two places. A folder listed under its own name must count as shown even while it is empty.

Before a partial scan, `markShownFolders` walks the tree and tells the `FolderScan` which real folders are already shown, so that no link leads into one of them again. The walk returns early on `!node->firstChild`. That test is a cheap way to skip documents, but it also skips every folder that is currently empty. Such a folder is shown, only with nothing in it, and the scan never hears about it.

Take a root holding a real, empty folder `inbox`, and a link `today` that names it and has just appeared. `applyChange` calls `markShownFolders(root_, nullptr, scan)`, the walk returns at `inbox`, and `today` is then run as if nobody showed its target. If `a.txt` has reached `inbox` on disk in the meantime, it lands under `today`, and a later sync of `inbox` adds it there too. Even with nothing on disk yet, listeners get `folderWillBeListed` for `today`, so a watch on that folder may end up tied to the link. With the new condition `inbox` is marked and `today` stays an empty folder. `scanFolder` has the same gap when the link lies inside the rescanned folder and the empty target lies outside it.

I can't simply mark every childless folder. A link without children is ambiguous: it may name an empty folder, or it may have been left empty because its target is shown elsewhere. If that other place is the one being rescanned or has just been destroyed, marking through the link would keep the contents out of the tree altogether. So a childless link is still passed over, and only a folder listed under its own name counts while empty. Documents now need their own `isDocument()` test, because the old condition excluded them only by accident.

The second consequence is in `applyChange`. The new nodes are already linked in by `insertAll` when the marking happens, and new folders have no children yet. Under the wider rule a new folder `drafts` would be marked as shown and then refused by its own scan. A single `except` pointer cannot cover several new folders, so I make it a set: `applyChange` passes its unscanned folders, and `scanFolder` passes just the one folder. That set also replaces the `folderAdded` flag, since it is non-empty in exactly the same cases. Marking before `insertAll` would avoid the set, but then a linked parent that was empty until now would be missed.

The costs are one extra folder open per empty folder during these scans, and that an own-name folder left empty because a link was filled first now keeps that link empty on a partial rescan. I accept both, since the own name is meant to win. Tests should pin down a link appearing beside an empty real folder that has gained a file on disk, the same through `scanFolder`, and a new folder arriving together with a link to it, where the folder must still be filled.

@@ -70,9 +70,15 @@
     return result.ok() || result.code == FileResult::NotFound;
 }
 
-// The real folders a tree shows with their contents: none may be entered a second time.
-void markShownFolders(const DocNode* node, const DocNode* except, FolderScan& scan) {
-    if (node == except || !node->firstChild)
+// The real folders a tree shows: none may be entered a second time. The folders in `except` are
+// about to be scanned and are passed over with everything below them. A folder under its own name
+// is shown there even while it is empty; a link without children may have been left empty because
+// what it names is shown elsewhere, so it marks nothing.
+void markShownFolders(const DocNode* node, const std::unordered_set<const DocNode*>& except,
+                      FolderScan& scan) {
+    if (node->isDocument() || except.contains(node))
+        return;
+    if (node->isLink() && !node->firstChild)
         return;
     platform::FolderId id;
     if (platform::OpenFolder(node->fullPath()).identify(id))
@@ -188,7 +194,7 @@
     FolderScan scan(pool_, collator_, kMaxPath);
     announceListings(scan);
     if (folder != root_)
-        markShownFolders(root_, folder, scan);
+        markShownFolders(root_, {folder}, scan);
     scan.run(folder);
 }
 
@@ -277,12 +283,16 @@
         change.added.push_back(node);
     }
     insertAll(folder, change.added);
-    bool folderAdded = std::any_of(change.added.begin(), change.added.end(),
-                                   [](const DocNode* node) { return !node->isDocument(); });
-    if (folderAdded) {
+    // In the tree already but still to be filled: marked as shown, they would never be entered.
+    std::unordered_set<const DocNode*> unscanned;
+    for (const DocNode* node : change.added) {
+        if (!node->isDocument())
+            unscanned.insert(node);
+    }
+    if (!unscanned.empty()) {
         FolderScan scan(pool_, collator_, kMaxPath);
         announceListings(scan);
-        markShownFolders(root_, nullptr, scan);
+        markShownFolders(root_, unscanned, scan);
         // Folders under their own names first: a link to one of them stays an empty folder.
         for (bool links : {false, true}) {
             for (DocNode* node : change.added) {
